The friend row and the invite row each work out the avatar's position, draw the same placeholder disc with the person glyph, and derive where the text begins, all in separate copies of the same arithmetic. A change to the margin or the glyph's proportion has to be made twice, or the two lists drift apart. The invite row's name width also carries two half-widths that cancel each other, which makes it hard to read. Both rows should share one definition of the avatar and the text start, with objects, names, drawing order and default positions unchanged.

BuildFriendEntry and BuildInviteFriendEntry begin their faces the same way. Each computes left from the row width, a margin of 24 and half of look.avatarSize, and creates a child named "Avatar" there. Each then draws an ellipse in p.paperShade and puts look.personIcon on it at 0.62 of the avatar's size. Later each adds half the avatar and another 24 to left to find textLeft. Nothing ties these copies together, so someone who adjusts a margin in one row can easily miss the other.

The only difference in this part is what the rows keep. The friend row ignores the result of Kit::Ellipse, while the invite row stores it in entry->m_Avatar and also needs the avatar object as the parent of "Picture". One function that draws the placeholder and returns its Image serves both. The friend row ignores the return value, and the invite row assigns it and reaches the object through gameObject(), which every component offers.

The text start needs the same horizontal position as the avatar, so I want that position in one place as well. I use two small functions, AvatarX for the avatar's centre and TextLeft for the start of the text, with TextLeft built on AvatarX. A struct carrying both the image and the text start would also work, but the friend row has no use for the image, and plain functions of SocialLook say more directly that these numbers depend on the look alone. I don't want to move the margins into SocialLook, because that would add settings nobody needs for this and would touch the header.

I leave the name labels in the two builders. They differ in width, height and vertical offset: the friend row places its name at 22, while the invite row has its name at 0. A shared label helper would need a parameter for each of these differences and would hide more than it saves. The shared part therefore ends at the point where the text begins, which is exactly where the two rows start to differ.

The invite row's textWidth ends in + w * 0.5f - w * 0.5f, which contributes nothing to the intended result. With the default row width of 820, avatar of 104 and switch of 80, AvatarX gives -410 + 24 + 52 = -334 and TextLeft gives -334 + 52 + 24 = -258, the same values as left and textLeft today. The present width is 410 + 258 - 80 - 50 + 410 - 410 = 538, and without the last two terms it is still 538. The comment that explains the cancelling has to go with them, but its note on where the name ends, 280 against a switch at 302, remains true.

A look with an avatar of 120 shows that the dependence on the look is kept. Today left is -410 + 24 + 60 = -326 and textLeft is -326 + 60 + 24 = -242, and the new functions give the same two numbers because they evaluate the same terms in the same order. The invite name becomes 410 + 242 - 80 - 50 = 522 wide both ways. For odd sizes that a float cannot hold exactly, dropping the cancelled addition and subtraction could change the width by a rounding step, which has no visible effect on a label.

Order matters here, because siblings are drawn in the order they are created. The shared function creates the avatar first and then the glyph inside it, as both rows do now, and the invite row adds "Picture" only after the function returns. A downloaded picture therefore still covers the person glyph. The avatar is also still created before the name label, so the order of the row's children stays as it is, and the names "Avatar" and "Picture" remain for any lookup by path.

A test should build both rows with one SocialLook that has an unusual avatarSize, then check that their "Avatar" children share the same anchored position and size. It should also check that both names start at the same left end, and that "Picture" comes after the glyph among the avatar's children in the invite row. For the default look, a check that the invite name is 538 wide pins down the simplified expression. The builders keep their signatures, so the existing callers, including the row tests that call them directly, should need no change.

@@ -86,6 +86,27 @@
     return row;
 }
 
+// The avatar's centre, measured from the row's centre: with a row of 820 and an avatar of 104 this
+// is -410 + 24 + 52 = -334, which leaves 24 units free at the left edge.
+float AvatarX(const SocialLook& look) {
+    return -look.rowWidth * 0.5f + 24 + look.avatarSize * 0.5f;
+}
+
+// Where the text of a row begins, 24 units right of the avatar: -258 by default.
+float TextLeft(const SocialLook& look) {
+    return AvatarX(look) + look.avatarSize * 0.5f + 24;
+}
+
+// The avatar placeholder of a row: a disc, which is returned, with the person glyph on it.
+engine::ui::Image* Avatar(engine::Scene& s, GameObject* row, const SocialLook& look) {
+    const ScreenPalette& p = look.palette;
+    GameObject* avatar =
+        Kit::Centred(s, row, "Avatar", {look.avatarSize, look.avatarSize}, {AvatarX(look), 0});
+    engine::ui::Image* disc = Kit::Ellipse(avatar, p.paperShade);
+    Kit::IconGlyph(s, avatar, look.personIcon, look.avatarSize * 0.62f, p.inkSoft);
+    return disc;
+}
+
 // The selection switch: an accent ring that fills and shows a white check while on.
 engine::ui::Toggle* Switch(engine::Scene& s, GameObject* holder, GameObject* at, const SocialLook& look) {
     const ScreenPalette& p = look.palette;
@@ -110,16 +131,11 @@
     const float w = look.rowWidth;
     GameObject* row = Row(s, content, "FriendEntry", look);
     auto* entry = row->addComponent<UI::FriendEntryUI>();
-    // Measured from the row's centre: with a row of 820 and an avatar of 104 this is -410 + 24 +
-    // 52 = -334, which leaves 24 units free at the left edge.
-    const float left = -w * 0.5f + 24 + look.avatarSize * 0.5f;
-    GameObject* avatar = Kit::Centred(s, row, "Avatar", {look.avatarSize, look.avatarSize}, {left, 0});
-    Kit::Ellipse(avatar, p.paperShade);
-    Kit::IconGlyph(s, avatar, look.personIcon, look.avatarSize * 0.62f, p.inkSoft);
+    Avatar(s, row, look);
     // The text starts 24 units right of the avatar, at -258 by default. Labels are placed by their
     // centre, so half the width is added: 400 wide gives a centre of -58 and a right end at 142,
     // just short of the rank's box, which starts at 145.
-    const float textLeft = left + look.avatarSize * 0.5f + 24, textWidth = 400;
+    const float textLeft = TextLeft(look), textWidth = 400;
     entry->m_NameText =
         Kit::Label(Kit::Centred(s, row, "Name", {textWidth, 56}, {textLeft + textWidth * 0.5f, 22}), "",
                    p.body, p.ink, "bold", TextAlignment::MiddleLeft);
@@ -150,16 +166,14 @@
     // The whole row is the switch, so a tap anywhere on it picks the friend.
     row->getComponent<engine::ui::Image>()->setRaycastTarget(true);
     auto* entry = row->addComponent<UI::InviteFriendEntryUI>();
-    const float left = -w * 0.5f + 24 + look.avatarSize * 0.5f;
-    GameObject* avatar = Kit::Centred(s, row, "Avatar", {look.avatarSize, look.avatarSize}, {left, 0});
-    entry->m_Avatar = Kit::Ellipse(avatar, p.paperShade);
-    Kit::IconGlyph(s, avatar, look.personIcon, look.avatarSize * 0.62f, p.inkSoft);
+    entry->m_Avatar = Avatar(s, row, look);
+    GameObject* avatar = &entry->m_Avatar->gameObject();
     // Created after the person glyph, so a picture lies over that placeholder.
     entry->m_Image = Kit::Stretched(s, avatar, "Picture")->addComponent<engine::ui::RawImage>();
-    const float textLeft = left + look.avatarSize * 0.5f + 24;
-    // The two closing half-widths cancel, which leaves 410 + 258 - 80 - 50 = 538 by default. The
-    // name then ends at 280, 22 units before the switch begins at 302.
-    const float textWidth = w * 0.5f - textLeft - look.switchSize - 50 + w * 0.5f - w * 0.5f;
+    const float textLeft = TextLeft(look);
+    // By default this is 410 + 258 - 80 - 50 = 538. The name then ends at 280, 22 units before the
+    // switch begins at 302.
+    const float textWidth = w * 0.5f - textLeft - look.switchSize - 50;
     entry->m_NameText =
         Kit::Label(Kit::Centred(s, row, "Name", {textWidth, 60}, {textLeft + textWidth * 0.5f, 0}), "",
                    p.body, p.ink, "bold", TextAlignment::MiddleLeft);
